The number parsers disagree with their own contract at a few edges. parse_whole refuses "-9223372036854775808", although that is a valid long long. parse_number accepts "+-5" as -5, although no number has two signs. It refuses "1e-400" as if it were not a number, and it refuses a value with a line end in front while accepting one behind.

The lowest long long should parse. A plus followed by a minus should be refused. Numbers too small for a double should read as zero with their sign kept, while too large ones stay refused. parse_number should allow the same surrounding white space as parse_whole_between_blanks.

Both parsers hand the real work to std::from_chars, and each problem comes from what the code does just before or just after that call. parse_whole cuts the sign off and puts it back afterwards, while parse_number trims blanks by hand, drops a plus and then treats every error from from_chars alike. The accepted grammar should otherwise stay as it is, so I want to correct those steps and not write a new number scanner.

In parse_whole, the digits after the sign are converted as a positive long long, and the result is negated when the text starts with a minus. For "-9223372036854775808" the digits are 9223372036854775808, which is one more than the largest long long. from_chars reports out of range and the function returns nullopt, even though the signed value fits. "-9223372036854775807" works, so the failure affects exactly one value.

from_chars reads a leading minus itself for signed integers, and it only refuses a leading plus. So the simplest correction is to drop a plus and pass the rest, minus included. The lowest value then converts directly, and "-9223372036854775809" is still out of range and still gives nullopt. Converting to an unsigned long long and negating with a special case would also work, but it needs its own range checks, which from_chars already does correctly. The digit check before the conversion stays, so "+-5" continues to be refused by parse_whole.

parse_number has no such digit check. It removes a leading plus and gives the rest to from_chars, which accepts a minus. With "+-5" the remaining text is "-5", and the function returns -5.0. That is a malformed number accepted silently, and a typing error in an option such as a duration should not turn into a value. After dropping the plus, I refuse the text if the next character is a minus. "+5" still gives 5.0, and a lone "+" still ends up empty and gives nullopt.

I considered requiring a digit or a point after the sign, which would be stricter. It would also refuse inf and nan, which from_chars reads and which parse_number returns today. There is code that tests the result with std::isfinite, so non-finite results are an expected outcome of this function. Changing that is a separate decision, so I check for the second sign and nothing more.

The range case is less obvious. from_chars gives std::errc::result_out_of_range both for a magnitude that is too large and for one that is too small, and it leaves the value unmodified in either case. The present condition turns both into nullopt. For "1e400" that is right, because no finite double is near it. For "1e-400" the nearest double is zero, so refusing it tells the caller that a well-formed number is not a number. I want 0.0 there, and -0.0 for "-1e-400" so that the sign survives.

The two directions have to be told apart from the text, because the value is not usable after the error. Looking at the sign of the exponent alone is not enough: a one followed by 400 zeros and "e-5" is too large, and a point followed by 400 zeros and a one with "e5" is too small. What decides is the power of ten of the first nonzero digit, which is its position relative to the point, combined with the exponent. The range of a double extends hundreds of powers of ten to either side of 1, so once the number is known to be out of range, the sign of that combined power settles the direction.

Calling std::strtod as a fallback would avoid this calculation, but it needs a terminated copy of the view, and it depends on the locale for the decimal point. A small helper over the string_view avoids both. It can read the exponent with parse_whole, which accepts either sign. The exponent may itself be too long for a long long, as in "1e-99999999999999999999". Then parse_whole gives nullopt and the exponent's own sign decides, since no mantissa that fits in memory can outweigh it. I also compare the exponent with the negated power and do not add the two, because the sum could overflow for an exponent close to the limit.

As an example, for "0.005e-400" the point is at index 1 and the first nonzero digit at index 4, which gives a power of -3. The exponent -400 is less than 3, so the number is too small and the result is 0.0, where the present code gives nullopt. For "500e400" the power is 2, and 400 is not less than -2, so the result stays nullopt. The check that the whole text is consumed has to come before the range decision, so that "1e-400x" remains refused and the helper sees only complete numbers.

The trimming loops are asymmetric. At the front they remove space and tab, and at the back they also remove CR and LF. So "12.5\n" gives 12.5 and "\n12.5" gives nullopt. parse_whole_between_blanks already calls trim with white_space, which covers vertical tab and form feed as well. The same call in parse_number makes the ends equal and replaces both loops. Blanks inside the text are still refused by the conversion or by the consumption check.

For callers, the difference is that some texts that gave nullopt now give a value, and "+-5" does the reverse. A zero from a tiny scale or duration is new for that input, but "0" already parses to zero, so a caller that cannot use zero probably checks for it already; that still has to be confirmed for the durations and scales. Ordinary inputs such as "12.5", "3" and "1e3" follow the same conversion and give the same doubles.

Tests should pin both long long limits and their neighbours just outside the range, and "+5", "+-5" and "+" for parse_number. For the range they should cover "1e-400", "-1e-400" with std::signbit, "1e400", an exponent with twenty digits in both directions, and the long mantissas whose exponent sign points the wrong way. One case with trailing garbage after a tiny number and one with each white space character at either end complete the set.

@@ -1,5 +1,6 @@
 #include "support/number_format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -131,6 +132,34 @@
   return out;
 }
 
+namespace {
+
+// Whether a number that from_chars found out of range is too small for a double rather than too
+// large: from_chars reports both alike and leaves the value unset. `text` is the whole number,
+// with a '-' or no sign. The range of a double reaches hundreds of powers of ten to either side
+// of 1, so for a number outside it the sign of its decimal exponent settles the direction. The
+// exponent as written does not: the mantissa may hold any number of zeros.
+bool is_below_double_range(std::string_view text) {
+  const size_t e = text.find_first_of("eE");
+  const std::string_view mantissa = text.substr(0, e);
+  const size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return true;  // zero, whatever the exponent
+  const size_t point = std::min(mantissa.find('.'), mantissa.size());
+  // The power of ten of the first nonzero digit: 2 for "500", 0 for "5", -3 for "0.005".
+  const long long power =
+      static_cast<long long>(point) - static_cast<long long>(first) - (first < point ? 1 : 0);
+  if (e == std::string_view::npos) return power < 0;
+
+  const std::string_view exponent = text.substr(e + 1);
+  const std::optional<long long> exp = parse_whole(exponent);
+  // An exponent too long for a long long outweighs any mantissa that fits in memory.
+  if (!exp) return exponent.front() == '-';
+  // power + *exp < 0, without a sum that could overflow.
+  return *exp < -power;
+}
+
+}  // namespace
+
 std::optional<long long> parse_whole(std::string_view text) {
   if (text.empty()) return std::nullopt;
   size_t start = (text[0] == '-' || text[0] == '+') ? 1 : 0;
@@ -138,10 +167,12 @@
   for (size_t i = start; i < text.size(); ++i)
     if (text[i] < '0' || text[i] > '9') return std::nullopt;
   long long v = 0;
-  std::string_view digits = text.substr(start);
-  auto res = std::from_chars(digits.data(), digits.data() + digits.size(), v);
+  // from_chars takes a '-' but no '+'. The '-' is converted with the digits, not applied after
+  // them: the lowest long long has no positive counterpart, its digits alone are out of range.
+  if (text[0] == '+') text.remove_prefix(1);
+  auto res = std::from_chars(text.data(), text.data() + text.size(), v);
   if (res.ec != std::errc{}) return std::nullopt;
-  return text[0] == '-' ? -v : v;
+  return v;
 }
 
 std::optional<long long> parse_whole_between_blanks(std::string_view text) {
@@ -149,14 +180,21 @@
 }
 
 std::optional<double> parse_number(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\n' || text.back() == '\r'))
-    text.remove_suffix(1);
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  text = trim(text, white_space);
+  // from_chars takes no '+', so it is dropped here. It does take a '-', which after a '+' would
+  // be a second sign.
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() == '-') return std::nullopt;
+  }
   if (text.empty()) return std::nullopt;
   double v = 0;
   auto res = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (res.ec != std::errc{} || res.ptr != text.data() + text.size()) return std::nullopt;
+  if (res.ptr != text.data() + text.size()) return std::nullopt;
+  // The double nearest a number too small for the type is zero; one too large has none.
+  if (res.ec == std::errc::result_out_of_range && is_below_double_range(text))
+    return text.front() == '-' ? -0.0 : 0.0;
+  if (res.ec != std::errc{}) return std::nullopt;
   return v;
 }
 
